A step that HandWriter refuses with NoDoraMarker can still leave traces. A daiminkan may already have added "reach_accepted" to the caller's events, and a refused take after an ankan forgets the dora it owed, so the same take made again goes through without one. A refused chi, pon, daiminkan or ankan also stays counted as a meld. A refused draw, call or kan should add no events and still owe whatever it owed before, and calls and kans should be counted only when they are written. Hands that convert today must produce the same events.

The start method already sets the standard I want for the other steps: it looks at dora_indicators_ first and returns NoDoraMarker before it appends anything. Apart from dahai, the other steps that can run out of indicators do not hold to that. They change flags, count in tally_, or append an event, and only then reach new_dora, which is where the refusal happens.

The clearest case is daiminkan. When no replacement draw is due, it calls begin_take, which appends ReachAccepted if riichi_pending_ is set. After that it checks dora_after_discard_ and calls new_dora. If the indicators are used up, the caller gets an error, but its events vector has already gained a "reach_accepted" for a take that never happened, and riichi_pending_ is already false.

The second case is in begin_take itself. It reads after_ through std::exchange, so after_ becomes After::Nothing before new_dora has had a chance to fail. The error comes back correctly the first time, but the writer no longer knows that an ankan still owes its dora. The refusal therefore depends on how often the question is asked, which is a poor property for a class whose job is to decide where implicit events stand.

The third case is the tally. The methods chi, pon, daiminkan and ankan all update tally_ on their first line, before anything that can fail. A refused call is then counted as a meld, and a refused kan as a kan as well. The finish method asks the tally whether a draw is possible, so these counts are not decoration. The riichi method already counts after it has appended its events, and that is the order I want everywhere in this file.

Take an ankan with a single indicator in the hand, so that dora_cursor_ is 1 and dora_indicators_.size() is 1. The replacement draw reaches owed_tsumo and then begin_take. Under the present code after_ becomes After::Nothing, new_dora finds 1 >= 1, and the draw is refused. If the same draw is made again, tsumo finds nothing owed and the "tsumo" is written with no "dora" before it. Under the new code after_ is still After::Ankan after the first refusal, so the second attempt is refused with the same error and no event is added.

Now take the same single indicator with dora_after_discard_ and riichi_pending_ both true, declarer_ equal to 0, and seat 1 making a daiminkan of the riichi tile. The present code appends ReachAccepted for seat 0 and then fails, so the events end in "reach_accepted". The new code works out that one dora is due, sees that 1 + 1 is greater than 1, and returns the error while the events still end in the riichi's "dahai". With a second indicator in the hand, both versions write "reach_accepted", "dora" and "daiminkan" in that order.

I considered undoing a failed step instead: remember the length of events_ and the flags, and restore them on error. That needs a copy of several members and a place to restore them on each early return, and it would have to be kept in step with every flag added later. Asking first is simpler, because the only thing these steps can fail on is a missing indicator, and how many indicators a step needs is known from the flags before it starts.

Simply moving new_dora to the front of daiminkan would not work either. The riichi's acceptance has to come before the dora in the output, so the check must be separated from the write. I put the check in a small file-local function, require_indicators, which takes the list, the cursor, the number due and the hand's id. The same function serves start, with a cursor of 0 and one due, and new_dora, with the current cursor and one due, so the NoDoraMarker error is built in one place. Being file-local, it also needs no new declaration in the class.

The function must accept a step that owes no dora whatever the list holds. With an empty list and the cursor at 1, a bare comparison of cursor + due with the size would refuse such a step, which the present code does not do. Hence the explicit due > 0 test. I also compare by addition and not by subtracting the cursor from the size, since that subtraction would wrap around for an empty list.

The count in daiminkan needs care. If a daiminkan stands in place of a replacement draw, the first kan's dora is due and begin_take is not called. Otherwise an ankan's dora may be due inside begin_take, and an earlier kan's dora may be due after it. There is one indirect path: begin_take turns After::Kakan into dora_after_discard_, and the present code reads that flag only afterwards. Because I evaluate the condition beforehand, I have to include after_ == After::Kakan explicitly, or that dora would be lost.

In owed_tsumo two doras can be asked for as well: an ankan's through settle_before_take, and the one marked by dora_before_draw_. I count both and check once before settling anything. For chi and pon no separate count is needed. The only dora they can bring out is the ankan's, and in begin_take it comes before the acceptance and before any flag changes, so its own failure leaves everything in place once after_ is cleared last.

The kakan method has no failing path, so moving its tally_.kan call after the append changes no result. I move it anyway so that all the call and kan methods count at the same point, and nobody has to work out why one of them differs. The tally is not read while a step is being written, so the later count cannot affect the events of an accepted step.

One limit lies outside these lines. The inline tsumo in the header counts the draw before it hands over to owed_tsumo, so a refused draw is still counted there. I leave that alone and promise only that a refused draw adds no events and keeps its debts. The two walks return a writer's error straight to their own callers, so in practice they probably stop at the first refusal, and what they gain is an events vector without a stray entry at its end.

Tests should pin the refusals directly on HandWriter. One should make the replacement draw twice after an ankan with a single indicator, and expect NoDoraMarker both times with the events unchanged. Another should refuse a daiminkan on a riichi tile while an earlier dora is due, and compare the whole events vector before and after. A third should run that same sequence with enough indicators and check the order of "reach_accepted", "dora" and "daiminkan". A daiminkan in place of a replacement draw deserves both variants too, because its count takes a different branch.

@@ -1,18 +1,35 @@
 #include "kiroku/conv/hand_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 
 namespace kiroku::conv {
 
+namespace {
+
+// Refuses a step that has `due` indicators to reveal when fewer are left from
+// `cursor` on.  A step that writes or settles something ahead of its last
+// dora asks this first, so that a refused step adds no event and still owes
+// what it owed.  For the same reason a call or a kan is counted in the tally
+// only once its event is written.
+std::expected<void, ConversionError> require_indicators(std::span<const Tile> indicators, std::size_t cursor,
+                                                        std::size_t due, HandId hand) {
+  if (due > 0 && cursor + due > indicators.size()) {
+    return std::unexpected(ConversionError::of(ConversionErrorKind::NoDoraMarker, hand));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Events are appended built in place as their kind: a temporary Event would
 // be moved and destroyed through the variant's tables of functions.
 
 std::expected<void, ConversionError> HandWriter::start() {
-  if (dora_indicators_.empty()) {
-    return std::unexpected(ConversionError::of(ConversionErrorKind::NoDoraMarker, hand_.id));
-  }
+  if (auto left = require_indicators(dora_indicators_, 0, 1, hand_.id); !left) return left;
   const std::uint8_t index = hand_.id.hand_index;
   constexpr std::uint8_t kEast = 27;  // the winds follow in order: E, S, W, N
   event::StartKyoku& start = std::get<event::StartKyoku>(events_.emplace_back(std::in_place_type<event::StartKyoku>));
@@ -28,21 +45,20 @@
 }
 
 std::expected<void, ConversionError> HandWriter::new_dora() {
-  if (dora_cursor_ >= dora_indicators_.size()) {
-    return std::unexpected(ConversionError::of(ConversionErrorKind::NoDoraMarker, hand_.id));
-  }
+  if (auto left = require_indicators(dora_indicators_, dora_cursor_, 1, hand_.id); !left) return left;
   events_.emplace_back(std::in_place_type<event::Dora>, event::Dora{.dora_marker = dora_indicators_[dora_cursor_++]});
   return {};
 }
 
 std::expected<void, ConversionError> HandWriter::begin_take() {
   // A kan's consequences wait until play goes on after it: a robbed kan
-  // reveals nothing.
-  const After after = std::exchange(after_, After::Nothing);
-  if (after == After::Kakan) dora_after_discard_ = true;  // revealed after the replacement draw
-  if (after == After::Ankan) {
+  // reveals nothing.  The closed kan's dora comes before any other change, and
+  // the kan is forgotten only afterwards: without an indicator it stays owed.
+  if (after_ == After::Ankan) {
     if (auto dora = new_dora(); !dora) return dora;
   }
+  if (after_ == After::Kakan) dora_after_discard_ = true;  // revealed after the replacement draw
+  after_ = After::Nothing;
   // The declaration stands once the next player has moved without winning
   // on the riichi tile.
   if (riichi_pending_) {
@@ -61,6 +77,12 @@
 }
 
 std::expected<void, ConversionError> HandWriter::owed_tsumo(event::Tsumo tsumo) {
+  // Settling may reveal a closed kan's dora, and an earlier kan's may follow:
+  // both must be there before either is written.
+  const bool closed_kan_dora = !replacement_due_ && after_ == After::Ankan;
+  const std::size_t due = std::size_t{closed_kan_dora} + std::size_t{dora_before_draw_};
+  if (auto left = require_indicators(dora_indicators_, dora_cursor_, due, hand_.id); !left) return left;
+
   if (auto settled = settle_before_take(); !settled) return settled;
   if (dora_before_draw_) {
     if (auto dora = new_dora(); !dora) return dora;
@@ -71,32 +93,39 @@
 }
 
 std::expected<void, ConversionError> HandWriter::chi(const event::Chi& chi) {
-  tally_.call();
   if (auto settled = settle_before_take(); !settled) return settled;
   events_.emplace_back(std::in_place_type<event::Chi>, chi);
+  tally_.call();
   return {};
 }
 
 std::expected<void, ConversionError> HandWriter::pon(const event::Pon& pon) {
-  tally_.call();
   if (auto settled = settle_before_take(); !settled) return settled;
   events_.emplace_back(std::in_place_type<event::Pon>, pon);
+  tally_.call();
   return {};
 }
 
 std::expected<void, ConversionError> HandWriter::daiminkan(const event::Daiminkan& daiminkan) {
-  tally_.kan(daiminkan.actor, true);
-  if (replacement_due_) {
-    // A kan in place of the replacement draw: the first kan's dora now.
+  // An earlier kan's dora still due is revealed before this kan: that of a
+  // daiminkan whose replacement draw this kan stands in place of, one that
+  // waits for a discard, or that of an added kan just made.
+  const bool earlier_dora = replacement_due_ || dora_after_discard_ || after_ == After::Kakan;
+  // A closed kan's dora is revealed as the take begins.
+  const bool closed_kan_dora = !replacement_due_ && after_ == After::Ankan;
+  // A riichi's acceptance is written ahead of the earlier kan's dora, so the
+  // indicators are asked for before either.
+  const std::size_t due = std::size_t{closed_kan_dora} + std::size_t{earlier_dora};
+  if (auto left = require_indicators(dora_indicators_, dora_cursor_, due, hand_.id); !left) return left;
+
+  if (!replacement_due_) {
+    if (auto begun = begin_take(); !begun) return begun;
+  }
+  if (earlier_dora) {
     if (auto dora = new_dora(); !dora) return dora;
-  } else {
-    if (auto begun = begin_take(); !begun) return begun;
-    // An earlier kan's dora still due is revealed before this kan.
-    if (dora_after_discard_) {
-      if (auto dora = new_dora(); !dora) return dora;
-    }
   }
   events_.emplace_back(std::in_place_type<event::Daiminkan>, daiminkan);
+  tally_.kan(daiminkan.actor, true);
   replacement_due_ = true;
   return {};
 }
@@ -112,22 +141,22 @@
 }
 
 std::expected<void, ConversionError> HandWriter::kakan(const event::Kakan& kakan) {
-  tally_.kan(kakan.actor, false);
   // An earlier kan's dora still due now waits for the replacement draw.
   if (dora_after_discard_) dora_before_draw_ = true;
   events_.emplace_back(std::in_place_type<event::Kakan>, kakan);
+  tally_.kan(kakan.actor, false);
   riichi_pending_ = false;
   after_ = After::Kakan;
   return {};
 }
 
 std::expected<void, ConversionError> HandWriter::ankan(const event::Ankan& ankan) {
-  tally_.kan(ankan.actor, false);
   if (dora_after_discard_) {
     if (auto dora = new_dora(); !dora) return dora;
     dora_after_discard_ = false;
   }
   events_.emplace_back(std::in_place_type<event::Ankan>, ankan);
+  tally_.kan(ankan.actor, false);
   riichi_pending_ = false;
   after_ = After::Ankan;
   return {};
